The siblings section of the PDF report goes wrong in two cases. When no stored sibling entry is an object, the sheet still prints the heading and the closing note with no row between them. A row with a long translation or metric name is cut short, which can lose its figures or split a character. Print every row whole, and draw nothing when there is no row to show.

siblingsSection returns early only when the stored list has no elements. The loop then skips each element whose object flag is false, because the reader keeps a stored element that is not an object as an entry of no fields. These two tests do not agree. A list that holds only such elements passes the first test and prints nothing in the loop, yet it still reaches the final paragraph with pdf.siblings.note. The layout draws a heading before the section's first block, so that note brings the heading with it. The rule for the report's sections is that one with nothing to show draws nothing, not even its heading.

The second fault is the fixed buffer, char text[320]. snprintf keeps at most 319 bytes, and the code ignores its return value. The format comes from the language table, where one character may take several bytes, and row.metric comes from the run document with no length limit here. The cut is made by bytes, so it can fall inside a UTF-8 character. The percentage and the peer count are passed after the metric name, so they are the first things a long name pushes out, and they are the point of the row.

I make the row text in a helper, siblingRowText, which measures with snprintf first and then formats into a std::string of that size. A larger array would only move the limit. trFormat3 sizes its text to fit, but it takes three numbers, and this row needs three numbers and a text. When snprintf reports a failure, the helper returns the format text itself, as the trFormat functions do; today the buffer would be printed whatever it held. For the empty case, I collect the row texts before touching the layout and return if there are none. Moving setHeading into the loop would not be enough, because the note would still need its own condition.

Take a list of two elements, null and 7. Today both are skipped, and the sheet shows the heading and the note alone. With the change rows is empty, and the function returns before setHeading. Now take an object whose metric name is 400 bytes long. Today the row stops at 319 bytes, inside the name, and neither the percentage nor the peer count appears. With the change the whole text goes to paragraph, and wrapText cuts a word wider than the line between characters, so the long name still fits the page.

A row that fits the buffer today gives the same text afterwards, including the "?" for an empty metric and the zeros for absent numbers. A mixed list still prints its object rows in stored order, followed by the note. A test should pin down that a list without objects leaves the page content and layout.y untouched, that a mixed list prints only its object rows, and that a row with a metric name above 320 bytes still ends with its figures.

@@ -27,21 +27,35 @@
   return true;
 }
 
+// The text of one siblings row, sized to fit: neither a translation nor a stored metric name has a
+// length limit. The format text itself when formatting fails.
+std::string siblingRowText(const StoredSibling& row) {
+  const char* format = tr("pdf.siblings.row");
+  const char* metric = row.metric.empty() ? "?" : row.metric.c_str();
+  const double gpu = static_cast<double>(row.gpu_index.value_or(0));
+  const double pct = row.pct_from_median.value_or(0);
+  const double peers = static_cast<double>(row.peers.value_or(0));
+  const int length = std::snprintf(nullptr, 0, format, gpu, metric, pct, peers);
+  if (length < 0) return format;
+  std::string text(static_cast<size_t>(length) + 1, '\0');  // with room for the terminator
+  std::snprintf(text.data(), text.size(), format, gpu, metric, pct, peers);
+  text.resize(static_cast<size_t>(length));
+  return text;
+}
+
 }  // namespace
 
 void siblingsSection(ReportContext& context) {
   PdfLayout& layout = context.layout;
   const std::vector<StoredSibling> siblings = readStoredAssessment(context.run_document).siblings;
-  if (siblings.empty()) return;
+  // Elements that are not objects give no row; without a row the note has nothing to explain.
+  std::vector<std::string> rows;
+  for (const StoredSibling& row : siblings) {
+    if (row.object) rows.push_back(siblingRowText(row));
+  }
+  if (rows.empty()) return;
   layout.setHeading(sectionTitle("siblings"));
-  for (const StoredSibling& row : siblings) {
-    if (!row.object) continue;
-    char text[320];
-    std::snprintf(text, sizeof text, tr("pdf.siblings.row"), static_cast<double>(row.gpu_index.value_or(0)),
-                  row.metric.empty() ? "?" : row.metric.c_str(), row.pct_from_median.value_or(0),
-                  static_cast<double>(row.peers.value_or(0)));
-    layout.paragraph(text, 9, kContentWidth, kContentLeft, false);
-  }
+  for (const std::string& text : rows) layout.paragraph(text, 9, kContentWidth, kContentLeft, false);
   layout.paragraph(tr("pdf.siblings.note"), 8.5, kContentWidth, kContentLeft, false);
 }
 
